When a stored reading carries a date or time that does not exist, its row is silently dated 0. When no range scale is found for a reading, the previous bounds are silently kept. Make both substitutions traceable on request, with the raw values involved. Rows and default output must stay as they are.

SavedTime decodes r.SaveTime, checks the date and the time, and returns 0.0 if either is invalid. Settle copies the scale bounds back only when LookupRangeScale succeeds, so otherwise FRangeMin, FRangeMax and FPortions keep the values of an earlier reading. Both fallbacks are deliberate, but they leave no trace. Someone who looks at a row dated 0, or at bounds that do not suit the function, cannot tell a fallback from a decoding mistake.

I report both cases through a Qt logging category, log.rowbuilder, whose default level is QtWarningMsg, and I emit the messages at debug level. They therefore stay silent until a logging rule enables them. A plain qWarning would be simpler, but the command-line program builds its rows here too, and unrequested text on its error stream could disturb whoever reads that output. Settle also runs once for each reading that Build or BuildSaved turns into a row, so a meter left on an unlisted range would repeat the message for each such reading. That is acceptable in a trace somebody has asked for, but not by default.

Take a SaveTime of 0, which decodes to 2000-00-00 00:00:00. Today SavedTime returns 0.0 and says nothing. With the category enabled it still returns 0.0, but it also logs 0x00000000 together with the decoded fields. The raw word matters because it separates a wrong clock from a wrong decode. Similarly, if the lookup fails while the bounds are 0 and 0, they stay 0 and 0, and the message gives the measure code, the range index and those kept bounds.

The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file. The validity test in SavedTime becomes an early return with the same condition inverted, so valid times still go through OleFromDateTime. A test should enable the category, expect one message for a SaveTime of 0 and none for a real date, and check that the returned values are the same with the category off.

@@ -10,7 +10,14 @@
 #include "protocol/MeasureCode.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
+
+namespace {
+// Tells where a row holds a substitute for what the reading gave. Silent unless a logging rule
+// enables "log.rowbuilder.debug".
+Q_LOGGING_CATEGORY(lcRowBuilder, "log.rowbuilder", QtWarningMsg)
+} // namespace
 
 // Any code but the two overload values gives "-----".
 QString RecordOverloadText(uint8_t ol)
@@ -84,7 +91,12 @@
     const QTime tm(t.Hour, t.Minute, t.Second);
     // The meter's clock may hold a date that does not exist; such a row
     // still comes, dated at the start of the day count.
-    return d.isValid() && tm.isValid() ? OleFromDateTime(QDateTime(d, tm)) : 0.0;
+    if (!d.isValid() || !tm.isValid()) {
+        qCDebug(lcRowBuilder, "stored time 0x%08x reads %04d-%02d-%02d %02d:%02d:%02d, which does not exist; dating the row 0",
+            static_cast<unsigned>(r.SaveTime), t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+        return 0.0;
+    }
+    return OleFromDateTime(QDateTime(d, tm));
 }
 
 void TRecordRowBuilder::Settle(const TReading& r)
@@ -97,6 +109,9 @@
         FRangeMin = scale.RangeMin;
         FRangeMax = scale.RangeMax;
         FPortions = scale.Portions;
+    } else {
+        qCDebug(lcRowBuilder, "no scale for measure code 0x%04x, range %d; keeping bounds %d to %d",
+            r.MeasureCode, r.Range, FRangeMin, FRangeMax);
     }
 }
 
